When printing fails, the PrintError thrown by the print surface says only that the job could not be started, that it failed, or that a page or printer was unusable. It does not say which printer or output file was involved, and a missing folder reads the same as a write-protected file. Users who print to a file cannot tell what to correct. Each of these messages should name the printer, where it has a name, or the output file. A failed start should also give the likely cause where it can be determined. The exception type and the conditions that raise it should stay as they are.

The surface reports failure in four places, and each one throws PrintError with a fixed sentence. FromPrintDialog says "The chosen printer cannot be used.", BeginDocument says "The print job could not be started.", EndDocument says "The print job failed." and NewPage says "The printer could not start a new page." None of these sentences contains anything taken from the QPrinter, although the printer object is at hand in all four places and knows both its printerName and its outputFileName.

The weakness shows most when the output is a file. The surface can sit on a printer that writes a file, and the tests of the program wrap such a printer through OnPrinter. For a file, the usual reasons for a failed start are ordinary ones: the folder is gone, the name belongs to a folder, or the existing file is read-only. The user can fix all of these, but only if the message says which one applies. The sentence in NewPage is also slightly wrong for a file, because it blames a printer when no paper is involved.

Take a printer set up with the output file /tmp/missing/report.pdf, where the folder /tmp/missing does not exist. Starting the painter on it should fail, so BeginPainting returns false and the present message is "The print job could not be started." With the new lines the message is "The print job could not be started. The folder of the file "/tmp/missing/report.pdf" does not exist." The original sentence stays in front, so the general fact still comes first and the cause follows it.

For a real printer, take one called Office that is accepted in the dialog but for which isValid returns false. Today the user reads "The chosen printer cannot be used." and will read "The chosen printer "Office" cannot be used." instead. If printerName is empty, the helper that quotes names returns an empty string, so the text is exactly today's sentence. That is why the helper supplies the leading space itself: the callers need no separate branch for a nameless printer, and no message ends up with empty quotes.

I look for the cause only after the start has failed, not before it. Checking the folder and the file up front in BeginDocument would be an alternative, but it would create a second opinion on what can be printed. A wrong guess there, for instance from file permissions that Qt reads differently from the system, would refuse a job that works today. When the check runs after the failure, a wrong guess can only affect the wording. The conditions that throw therefore stay the same: BeginPainting returning false, EndPainting returning false, the Error state, newPage returning false and isValid returning false.

The order of the checks matters. An invalid printer comes first, because the state of a file says little when the printer itself is unusable. Without an output file, the message can only say that the printer did not accept the job. With a file, I test for a folder of the same name before anything else, since a folder also exists and might also be unwritable, which would give a misleading answer. Then comes the missing parent folder, then an existing file that is not writable. If none of these applies, the message says that the file could not be opened for writing. That last sentence is an inference, but it is the most probable cause left, for example when another program holds the file open.

A failure at the end is different, because output may already exist by then. EndDocument keeps "The print job failed." and adds what the user should check: the file may be incomplete, or the printer may not have printed every page. Both are worded as possibilities, because neither EndPainting nor the Error state says how much got through. The early return when no painter is open is untouched, so ending twice is still not an error. EndPainting is still called before printerState is read, which matters because finishing the job may be what puts the printer into the Error state.

NewPage gets two wordings. For paper it keeps the present sentence and adds the printer's name. For a file it says that a new page could not be started in that file. I considered one neutral sentence for both, but it would read awkwardly in one case or the other, and a single branch is cheap.

File names go through QDir::toNativeSeparators, so that a path looks the way the user's system writes it. Printer names do not, because a slash in a printer name is part of the name. Both are converted with toStdString, which gives UTF-8, and that matches SetDocumentTitle reading its std::string with fromStdString. Whoever shows the error probably decodes it as UTF-8 as well, but that still has to be checked, since names with accents now reach that place.

Tests should pin down the start failures through OnPrinter with a PDF file. One case uses a path in a folder that does not exist, and one uses a path that is itself a folder. Each should expect PrintError from BeginDocument and find both the path and the cause in what(). A read-only file is less reliable as a test, because a privileged account can write it anyway. Any test that compares a whole message exactly would need the longer text, while one that only expects PrintError is unaffected.

@@ -3,17 +3,53 @@
  * printer up, and OnPrinter wraps one already set up. The constructor fixes the origin at the
  * printable area and applies the report PDF's margins. BeginDocument and EndDocument bracket the
  * base class's painting session on the printer that Device() returns, and NewPage turns pages in
- * between. Page sizes are given in the printer's device pixels, every failure is thrown as
- * PrintError, and the destructor abandons a job still open.
+ * between. Page sizes are given in the printer's device pixels, every failure is thrown as a
+ * PrintError naming the printer or the output file, and the destructor abandons a job still open.
  */
 #include "desktop/dialogs/qt_print_surface.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 
 #include "render/report_pdf.h"
 
 namespace platform {
+
+namespace {
+
+// The name in quotes, with a space before it, to follow a noun in an error message; empty when
+// there is no name.
+std::string QuotedName(const QString& name)
+{
+    if (name.isEmpty()) return std::string();
+    return " \"" + name.toStdString() + "\"";
+}
+
+// The file the printer writes, as QuotedName gives it; empty when it writes none.
+std::string QuotedFile(const QPrinter& printer)
+{
+    return QuotedName(QDir::toNativeSeparators(printer.outputFileName()));
+}
+
+// The likely reason why a job did not start. Looked for only after the failure, so that a wrong
+// guess never stops a job that would have worked.
+std::string StartFailure(const QPrinter& printer)
+{
+    const std::string printerText = "The printer" + QuotedName(printer.printerName());
+    if (!printer.isValid()) return printerText + " cannot be used.";
+    const std::string file = QuotedFile(printer);
+    if (file.empty()) return printerText + " did not accept the job.";
+
+    const QFileInfo info(printer.outputFileName());
+    if (info.isDir()) return "A folder already has the name of the file" + file + ".";
+    if (!info.dir().exists()) return "The folder of the file" + file + " does not exist.";
+    if (info.exists() && !info.isWritable()) return "The file" + file + " is write-protected.";
+    return "The file" + file + " could not be opened for writing.";
+}
+
+}  // namespace
 
 std::unique_ptr<QtPrintSurface> QtPrintSurface::FromPrintDialog(const QFont& font, QWidget* parent)
 {
@@ -26,7 +62,9 @@
     // Cancelling gives null rather than an exception, so a declined print can be told apart from a
     // failed one.
     if (dialog.exec() != QDialog::Accepted) return nullptr;
-    if (!printer->isValid()) throw PrintError("The chosen printer cannot be used.");
+    if (!printer->isValid()) {
+        throw PrintError("The chosen printer" + QuotedName(printer->printerName()) + " cannot be used.");
+    }
     return OnPrinter(std::move(printer), font);
 }
 
@@ -52,7 +90,7 @@
 
 void QtPrintSurface::BeginDocument()
 {
-    if (!BeginPainting()) throw PrintError("The print job could not be started.");
+    if (!BeginPainting()) throw PrintError("The print job could not be started. " + StartFailure(*printer_));
 }
 
 void QtPrintSurface::EndDocument()
@@ -60,7 +98,12 @@
     // With no open painter there is nothing to finish, so ending twice, or without beginning, is
     // not an error.
     if (!Painter()) return;
-    if (!EndPainting() || printer_->printerState() == QPrinter::Error) throw PrintError("The print job failed.");
+    if (EndPainting() && printer_->printerState() != QPrinter::Error) return;
+    // Part of the output may exist already, so the message says what to check.
+    const std::string file = QuotedFile(*printer_);
+    if (!file.empty()) throw PrintError("The print job failed. The file" + file + " may be incomplete.");
+    throw PrintError("The print job failed. The printer" + QuotedName(printer_->printerName()) +
+                     " may not have printed every page.");
 }
 
 void QtPrintSurface::AbortDocument() noexcept
@@ -79,7 +122,10 @@
 
 void QtPrintSurface::NewPage()
 {
-    if (!printer_->newPage()) throw PrintError("The printer could not start a new page.");
+    if (printer_->newPage()) return;
+    const std::string file = QuotedFile(*printer_);
+    if (!file.empty()) throw PrintError("A new page could not be started in the file" + file + ".");
+    throw PrintError("The printer" + QuotedName(printer_->printerName()) + " could not start a new page.");
 }
 
 int QtPrintSurface::PageWidth() const
